A digit string that contains a character other than '0' or '1' is mishandled in two places. FromBinaryDigits counts such a character as a zero digit and returns a plausible number, so "102" reads as 4. When ScrambleDigits refuses such a string, the error message prints it raw: a NUL byte cuts the text short, and a line break splits the line. FromBinaryDigits should return 0 for any string with such a character. The error message should stay on one line and make every unprintable byte in the text it quotes visible. Results for proper digit strings must not change.

FromBinaryDigits builds its sum with value * 2 + (c == '1' ? 1 : 0). The conditional asks only whether the character is '1', so everything else falls into the zero branch: a real '0', but also '2', a space or '>'. The function therefore never notices that its input is not a binary number. It returns a value that looks as good as any other, which is the worst outcome for a score.

ScrambleDigits is stricter about the same kind of string. It compares each character with both '0' and '1' and calls BadDigits for anything else. So the two functions disagree on what a digit string is, and the lenient one is the one that produces the number. The cause is that each function spells out its own test of a character. I want one small helper, DigitValue, that returns 0, 1 or -1, and I want both functions to use it.

BadDigits has a related fault, and it concerns the same stray characters. It passes the string to InternalError with the format %.*s. A precision limits how many characters are printed, but the conversion still stops at a NUL byte. When the offending character is a NUL, the message shows only the harmless digits before it. When the character is a line break, it goes to stderr as it is, although InternalError is documented to write one line. The message is least useful in exactly the cases where somebody needs it to find the bad byte.

Two inputs show the change in FromBinaryDigits. For "102" the sum currently runs 1, 2, 4, and the function returns 4. With DigitValue, the '2' yields -1 and the function returns 0. For "1>" the present result is 2, and the new result is 0. A lone ">" gives 0 both before and after, but today that is only an accident of the zero branch. Afterwards it is 0 because the text is not a number.

For the message, take a string of three characters: '1', a NUL and '1'. Today the error ends with the digits "1", which looks like a perfectly storable number. With the bytes escaped, it reads "1\x001", where exactly two hex digits always follow the x, so the last '1' is clearly a character of its own. A string ending in a line break, such as "10\n", appears as "10\x0A" and the error stays on one line. I also escape the backslash and the double quote. Otherwise a literal backslash could be mistaken for an escape, and a quote could be mistaken for the end of the text. "102" consists of ordinary printable characters, so its message keeps its present wording.

I considered calling BadDigits from FromBinaryDigits as well, so that a stray character would abort. That does not fit the reading side. InternalError is meant for faults of the program itself and not for bad outside input, and FromBinaryDigits already answers an out-of-range sum with 0. Returning 0 keeps one meaning for text that we would never have written. Another option is to skip stray characters and carry on, but that would still invent a number from damaged text.

The order of the checks inside the loop needs a moment of thought. A stray character returns 0 at once, and a sum above INT32_MAX also returns 0, so a string with both problems gives 0 whichever is found first. The empty string never enters the loop and still gives 0. Leading zeros are valid digits and keep their effect. In ScrambleDigits the index passed to TableAt is the same for '0' and '1' as before, because DigitValue returns the same number that c - '0' gave. The stored format therefore does not move.

The code that reads the list already turns ">" into 0 before it calls FromBinaryDigits, and the writing side feeds ScrambleDigits straight from ToBinaryDigits. I therefore expect no saved list to read or write differently. The gain is that FromBinaryDigits is now safe for a caller that forgets the check. The existing death tests look for the words "cannot store", and that part of the message stays.

Tests should pin down that FromBinaryDigits returns 0 for "102", "1>" and ">", and for a string whose stray character comes first, such as "x1". Beside them, a proper string such as "101" should still give 5. For the message, a death test can pass a std::string of explicit length with an embedded NUL and expect the escaped form, and a second one can do the same with a line break. The escaped text contains a backslash, so the pattern in those tests has to escape it in turn.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The value of a binary digit, or -1 for any other character. What counts as
+// a digit is decided here for writing and reading alike.
+int DigitValue(char c) {
+  if (c == '0') return 0;
+  if (c == '1') return 1;
+  return -1;
+}
+
 // Digit strings of this length or less have a place in the table for every
 // digit; position 36 - n + d serves the first of n digits.
 constexpr size_t kMaxDigits = 35;
@@ -16,9 +24,28 @@
 // Position p (counted from 1) of the table.
 char TableAt(size_t p) { return ScrambleTable[p - 1]; }
 
+// The text as it can stand between quotes in an error line: printable ASCII
+// is kept, while any other byte, the backslash and the quote become \xNN. So
+// a NUL cannot cut the message short and a line break cannot split it.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte / 16];
+      shown += kHex[byte % 16];
+    }
+  }
+  return shown;
+}
+
 [[noreturn]] void BadDigits(std::string_view digits) {
-  InternalError("cannot store the digits \"%.*s\"",
-                static_cast<int>(digits.size() > 40 ? 40 : digits.size()), digits.data());
+  const std::string shown = Printable(digits.substr(0, 40));
+  InternalError("cannot store the digits \"%s\"", shown.c_str());
 }
 
 }  // namespace
@@ -46,9 +73,9 @@
   if (n == 0 || n > kMaxDigits) BadDigits(digits);
   std::string stored(n, ' ');
   for (size_t i = 1; i <= n; ++i) {
-    const char c = digits[i - 1];
-    if (c != '0' && c != '1') BadDigits(digits);
-    stored[i - 1] = TableAt(i + 35 - n + static_cast<size_t>(c - '0'));
+    const int digit = DigitValue(digits[i - 1]);
+    if (digit < 0) BadDigits(digits);
+    stored[i - 1] = TableAt(i + 35 - n + static_cast<size_t>(digit));
   }
   return stored;
 }
@@ -76,7 +103,11 @@
   // field was never written by us and reads as 0.
   int64_t value = 0;
   for (const char c : digits) {
-    value = value * 2 + (c == '1' ? 1 : 0);
+    // One character that is no binary digit makes the whole text no number;
+    // it reads as 0 too, rather than as a number with a zero in that place.
+    const int digit = DigitValue(c);
+    if (digit < 0) return 0;
+    value = value * 2 + digit;
     if (value > INT32_MAX) return 0;
   }
   return static_cast<int32_t>(value);
